The upload tests leave gaps when a transfer is broken off. The retry test ends after comparing the pauses and never looks at what the server stored. No test breaks or cancels a request while a low speed cap is in force. The resumed upload also counts its requests without waiting for the server's record to be complete. Make every upload test that runs to the end check that the server received the file in one continuous run and stored it intact. Cover a cut and a cancel under a low cap as well, because users on a shared line meet both.

The upload tests in this file end in different ways. The resume test compares the stored file with the source and counts two PATCH requests. The cap tests compare the stored file, and the changed-cap test also checks that the single PATCH has `Received` equal to `size`. The retry test ends with `EXPECT_EQ(line.clock->Pauses(), said)`. That compares the pauses the clock recorded with the pauses the upload announced, and it says nothing about the bytes.

The retry test is therefore the weakest where it matters most. It is the one upload here whose requests are cut on purpose, so it is where a client could resume at a wrong offset or finish with a damaged file. As it stands, a success return with correct pauses satisfies it, whatever the server holds.

There is also an ordering problem in the resume test. It reads `line.Sent("PATCH").size()` right after the checks on the reports, without first calling `WaitForIdle`. The server is a separate process, and its record is complete only once its connections have closed. A client can have its reply slightly before the record includes the request, so that count could in principle come up short.

I want one check that all these tests share, and `Line` is the natural place for it, because it owns the server and already has `Sent`. The check first waits for the server to be idle, then goes through the PATCH requests in order, and finally compares the stored file with the source. The comparisons that stand in the tests today move into it, so nothing is lost, and the retry test gains a comparison it never had.

The rule for the requests needs two bounds, because a broken request does not tell us exactly how much the server kept. I keep `least` and `most`, the range in which the next PATCH may start. A PATCH that returned 204 with `Received` equal to its `Length` moves both to its end, so the next one has to start exactly there. Any other PATCH leaves `least` at its own offset and `most` at the offset where it would have ended.

In the resume test the file is 6 MiB and the first run leaves 1 MiB. The first PATCH has offset 0 and length 1048576, so both bounds become 1048576. The second has to start at 1048576, and its length of 5242880 brings both bounds to 6291456, which is the size. The present lines accept these two requests because there are two of them, while the new check also fixes where each starts and ends.

In the retry test the chunks are 1 MiB and the second PATCH is cut. Suppose the server keeps 524288 bytes of it. The next PATCH starts at 1572864, which lies between 1048576 and 2097152, so it passes. One starting at 0 fails the lower bound. Under the present lines neither offset is looked at, and only the pauses decide the result.

I considered demanding the exact offset after a break by reading the HEAD replies as well. That would make the check depend on how the server orders its record of a cut request and of the HEAD that follows it. The range is less strict, but the final comparison of the stored file catches misplaced bytes anyway, so I prefer the version that cannot fail for reasons of timing.

I also avoid asserting that every PATCH in the shared check returns 204. A cut request has status 0 in the server's record. For a request abandoned by the client, the recorded status is probably an accident of the server's error handling. Deciding by both `Status` and `Received` treats all of these as incomplete. The last requirement, that `least` equals `size`, still demands that the final PATCH went through whole.

The second gap is a break under a low cap. The existing low-cap test requires that nothing is cut and nothing is retried, so it covers only the smooth case. The header of the upload code promises that a PATCH under a cap carries no more than the cap lets through in half the time-out, and a retry should be no exception. With a cap of 1000000 bytes per second and a time-out of 4 seconds, that limit is 2000000 bytes.

The size has to be chosen so that this test can detect a mistake. With 6 MiB, the first two requests can carry at most 4000000 bytes together, so at least 2291456 bytes remain after the cut. That exceeds 2000000, so a client that sent the whole remainder after the break would fail the length check. The test also requires at least one PATCH with `Cut` set and at least one recorded pause, so it cannot pass without the break having happened.

The third gap is a cancel during a slow request. At 1000000 bytes per second the last 5 MiB of the file take about 5.2 seconds, so a cancel that waited for the request to end would be very noticeable to a user. The test cancels from the `Sending` callback once 1 MiB is reported, and requires the upload to return within half of that time, about 2.6 seconds. The margin is wide because this has to hold on a slow machine as well.

After the cancel the test waits for the server to be idle, lifts the cap and runs the upload again. The first report of the second run should be the offset the server held, so I compare it with the `Offset` of the second PATCH and require it to be above zero. I do not compare it with the count reported at the moment of the cancel, since bytes still in socket buffers make those two numbers differ legitimately.

The existing assertions on elapsed time, request counts and request lengths stay as they are. The cost is running time: the broken capped upload needs roughly six seconds at its cap, and the cancelled one a little over a second before it is stopped. That is in proportion to the other cap tests, and the comment at the top of the file should mention the new cases.

@@ -1,8 +1,10 @@
 // Where an upload stands from its first byte, what it says between attempts,
 // and the cap on its speed, against the independent tus server: progress
 // within a chunk (also for an upload resumed from the server's offset), the
-// pause before a retry, the cap held over 20 MiB, and a cap changed while a
-// chunk is on its way, which the same request follows. Also the cap as the
+// pause before a retry, the cap held over 20 MiB, a request cut or cancelled
+// under a low cap, and a cap changed while a chunk is on its way, which the
+// same request follows. Each upload that ends is held to the server's account
+// of it: one run of bytes, stored as they were. Also the cap as the
 // user types it (under any number format) and as the data folder keeps it.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,35 @@
     }
     return out;
   }
+
+  // Checks the server's account of this line's one upload, at `address`: its
+  // PATCHes carried `file` in one run from the first byte to the last, and
+  // what is stored is the file. After a PATCH that went through whole the next
+  // starts where it ended; after one broken off or refused, no earlier than
+  // that one started and no later than it would have ended.
+  void ExpectSentInOneRun(const std::string& address, const std::filesystem::path& file) const {
+    ASSERT_TRUE(server.WaitForIdle());
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    std::int64_t least = 0, most = 0;  // where the next PATCH may start
+    int nth = 0;
+    for (const TusRequest& p : Sent("PATCH")) {
+      SCOPED_TRACE("PATCH " + std::to_string(++nth));
+      ASSERT_TRUE(p.Offset.has_value());
+      ASSERT_TRUE(p.Length.has_value());
+      EXPECT_GE(*p.Offset, least);
+      EXPECT_LE(*p.Offset, most);
+      most = *p.Offset + *p.Length;
+      EXPECT_LE(most, size) << "more than the file had left";
+      if (p.Status == 204 && p.Received == *p.Length) {
+        EXPECT_EQ(p.Held, most);
+        least = most;
+      } else {
+        least = *p.Offset;
+      }
+    }
+    EXPECT_EQ(least, size) << "the last PATCH did not bring the file's end";
+    EXPECT_EQ(test::ReadFile(server.StoredFile(address)), test::ReadFile(file));
+  }
 };
 
 // The reports of one upload, taken on the uploading thread.
@@ -115,8 +146,8 @@
                                     [&](std::int64_t h) { return h > 1 * MiB && h < size; });
   EXPECT_GE(within, 2) << "no report while the chunk was on its way";
   EXPECT_EQ(r.acknowledged, (std::vector<std::int64_t>{size}));
+  line.ExpectSentInOneRun(address, file);
   EXPECT_EQ(line.Sent("PATCH").size(), 2u);
-  EXPECT_EQ(test::ReadFile(line.server.StoredFile(address)), test::ReadFile(file));
 }
 
 TEST(TusProgress, APauseBeforeARetrySaysHowLongAndWhy) {
@@ -143,6 +174,7 @@
     said.push_back(pause);
   }
   EXPECT_EQ(line.clock->Pauses(), said);
+  line.ExpectSentInOneRun(address, file);
 }
 
 TEST(TusSpeedLimit, AnUploadKeepsToTheCap) {
@@ -160,7 +192,7 @@
   // Faster than the cap by more than a tenth would break it; a slower machine
   // only takes longer, so this side alone is checked here.
   EXPECT_GE(took, static_cast<double>(size) / (cap * 1.1)) << "sent at " << size / took / 1e6 << " MB/s";
-  EXPECT_EQ(test::ReadFile(line.server.StoredFile(address)), test::ReadFile(file));
+  line.ExpectSentInOneRun(address, file);
 }
 
 // A cap so low that the whole file would not go in one request's time: each
@@ -187,7 +219,71 @@
     ASSERT_TRUE(p.Length.has_value());
     EXPECT_LE(*p.Length, cap * 2) << "more than half a time-out's bytes at the cap";
   }
-  EXPECT_EQ(test::ReadFile(line.server.StoredFile(address)), test::ReadFile(file));
+  line.ExpectSentInOneRun(address, file);
+}
+
+// The same with requests broken part-way: what goes out after the break is
+// sized by the cap as well. The first two requests carry 4 MB at most, so more
+// than one request's worth is left when the second breaks.
+TEST(TusSpeedLimit, ALowCapSizesTheRequestsAfterABreakToo) {
+  TusServerOptions cut;
+  cut.CutEvery = 2;
+  Line line(cut);
+  const std::int64_t size = 6 * MiB;
+  const auto file = line.dir / "clip.mp4";
+  test::WritePatternFile(file, size);
+  const std::string address = line.Create(size);
+  const std::int64_t cap = 1'000'000;
+  line.options.HTTP.Timeout = std::chrono::seconds(4);
+  line.limit->Set(cap);
+
+  ASSERT_FALSE(TusUpload({}, address, file, kOrigin, {}, line.options));
+  EXPECT_FALSE(line.clock->Pauses().empty());
+  line.ExpectSentInOneRun(address, file);
+  const auto patches = line.Sent("PATCH");
+  EXPECT_GE(std::count_if(patches.begin(), patches.end(), [](const TusRequest& p) { return p.Cut; }), 1);
+  for (const TusRequest& p : patches) {
+    ASSERT_TRUE(p.Length.has_value());
+    EXPECT_LE(*p.Length, cap * 2) << "more than half a time-out's bytes at the cap";
+  }
+}
+
+// A cancel while a slow request is on its way ends the upload at once, not
+// with the request, and a later run goes on from what had arrived.
+TEST(TusSpeedLimit, ACancelUnderALowCapEndsAtOnceAndALaterRunGoesOn) {
+  Line line;
+  const std::int64_t size = 6 * MiB;
+  const auto file = line.dir / "clip.mp4";
+  test::WritePatternFile(file, size);
+  const std::string address = line.Create(size);
+  const std::int64_t cap = 1'000'000;
+  line.limit->Set(cap);
+
+  std::stop_source stop;
+  Steady::time_point cancelled;
+  TusOptions first = line.options;
+  first.Sending = [&](std::int64_t held, std::int64_t) {
+    if (stop.stop_requested() || held < 1 * MiB) return;
+    cancelled = Steady::now();
+    stop.request_stop();
+  };
+  Error err = TusUpload(stop.get_token(), address, file, kOrigin, {}, first);
+  ASSERT_TRUE(Is(err, ErrCancelled())) << err.Message();
+  const double took = std::chrono::duration<double>(Steady::now() - cancelled).count();
+  // At the cap the rest would have taken some 5 s.
+  EXPECT_LT(took, static_cast<double>(size - 1 * MiB) / static_cast<double>(cap) / 2);
+  ASSERT_TRUE(line.server.WaitForIdle());
+
+  line.limit->Set(0);
+  Reports r;
+  line.options.Sending = r.Sending();
+  ASSERT_FALSE(TusUpload({}, address, file, kOrigin, r.Acknowledged(), line.options));
+  line.ExpectSentInOneRun(address, file);
+  const auto patches = line.Sent("PATCH");
+  ASSERT_GE(patches.size(), 2u);
+  ASSERT_FALSE(r.sending.empty());
+  EXPECT_GT(r.sending.front(), 0) << "the upload started again";
+  EXPECT_EQ(r.sending.front(), patches[1].Offset);
 }
 
 // A cap changed while the one chunk is on its way: the same request follows
@@ -231,7 +327,7 @@
     ASSERT_TRUE(line.server.WaitForIdle());
     ASSERT_EQ(line.Sent("PATCH").size(), 1u) << "the upload started again";
     EXPECT_EQ(line.Sent("PATCH")[0].Received, size);
-    EXPECT_EQ(test::ReadFile(line.server.StoredFile(address)), test::ReadFile(file));
+    line.ExpectSentInOneRun(address, file);
   }
 }
 
